The permission help sheet refreshes its state each time the executor publishes either permission flag, even when the published value is the one it already had. A re-read that finds nothing new therefore recomputes the state and sends it to the view, which rebuilds its status lines for no visible difference. Refresh the sheet's state only when the accessibility or input monitoring flag takes a new value. Real changes must still arrive as they do now, on a later turn of the main queue and once per turn. Subscribers to the state will no longer receive these redundant deliveries.

The constructor passes state_ a function that calls compute(), then calls state_.watch() on executor_.hasAccessibilityPermission() and executor_.hasInputMonitoringPermission(). The comment there says this keeps the state current whenever either flag changes. In practice the watch reacts to every publication, and a publication is not necessarily a change. Published::set() reaches its subscribers whether or not the new value equals the old one, and DerivedState::watch() only ignores the first delivery, the one made at subscription.

The redundant work does not stop in the controller. The refresh calls compute() and publishes the result, again without comparing it with the previous state. PermissionHelpView then builds the two step statuses and the overall status and shows all three. The executor re-reads both permissions a moment after a request, and it probably sets both flags each time without checking them first. That still has to be checked in the executor, but the controller should be cheap in either case.

Take both flags at false, and let a re-read publish false for each. Under the present lines, the first delivery marks the state stale, the second finds a refresh already pending, and one later turn publishes {false, false} to a view that already shows exactly that. With the comparison in place, each delivery matches the remembered value, so no refresh is posted and the view hears nothing. If the re-read instead publishes true for accessibility and false for input monitoring, only the first delivery counts. One refresh then publishes {true, false}, which is the same result as today.

The filter has to sit before invalidate(). Comparing inside compute() would be too late, because compute() must return a State and DerivedState publishes whatever it returns. Changing Published::set() or DerivedState to drop equal values would affect every other user of those templates, and Published documents that equal values are delivered, so some subscriber may rely on it. This controller only needs the filter for its own two flags.

I therefore introduce a small local class, GrantWatch, which subscribes to both flags. Each subscription remembers the last value of its own flag, starting from flag.get(), and calls a callback only when a delivered value differs. The callback is state_.invalidate(), so a real change still goes through the existing route: one refresh on a later turn of the main queue, however many flags changed in the current one. The two state_.watch() calls have to go, since they would bring back the unfiltered refreshes.

Ownership needs some care, because the controller's class definition stays as it is and has no member for the new object. The function given to state_ can hold it: the lambda captures a std::shared_ptr to the GrantWatch, so the watch lives exactly as long as state_. It has to be a shared_ptr because std::function requires a copyable callable and the subscriptions are move-only. GrantWatch itself must not be copied or moved, since its handlers capture this, so I delete its copy operations.

Construction order is the other delicate point. The GrantWatch is created while the argument for state_ is being evaluated, before state_ exists, and subscribe() delivers the current value at once. That delivery equals the value just read from the flag, so the callback does not run and the unfinished state_ is not touched. executor_ is already initialised at that point, because the initialiser already relies on it when state_ first calls compute(). Inside GrantWatch, onChange_ is declared before the subscriptions, so they end before the callback is destroyed.

One case still produces a delivery with an equal state. If accessibility goes from false to true and back to false within a single turn, both steps are changes, and the pending refresh publishes the same State as before. The present code does the same, and suppressing it would need a comparison at the moment of publishing, which happens outside this controller. The remembered values only decide whether to refresh; compute() still reads both flags from the executor, so each refresh publishes the executor's current values.

A test should subscribe to state(), publish the current value of each flag again, run the main queue, and expect no further delivery. It should then publish a different value for each flag in turn and expect one delivery per turn with the right State. Changing both flags in the same turn should give one delivery containing both new values. Destroying the controller and then publishing a flag should cause no call into it, which pins down the lifetime of the captured watch.

@@ -1,28 +1,68 @@
 /*
  * Drives the permission help sheet. state_ recomputes the two grant flags from the executor's
- * published values whenever either changes. The static helpers turn those flags into status lines
+ * published values whenever either takes a new value; publishing the same value again costs no
+ * refresh of the sheet. The static helpers turn those flags into status lines
  * and fixed step lists. The two button actions forward either to the executor's permission request
  * or to the close callback.
  */
 #include "ui/shared/PermissionHelpController.h"
 
 #include "output/ShortcutExecutor.h"
+#include "platform/Published.h"
 #include "ui/shared/Theme.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
+namespace {
+
+// Calls `onChange` when one of the executor's two permission flags takes a new value.
+// Published::set() also delivers a value equal to the last one; those deliveries end here.
+class GrantWatch {
+public:
+    GrantWatch(ShortcutExecutor& executor, std::function<void()> onChange)
+        : onChange_(std::move(onChange)), accessibility_(follow(executor.hasAccessibilityPermission())),
+          inputMonitoring_(follow(executor.hasInputMonitoringPermission()))
+    {
+    }
+    // The handlers hold `this`, so the object stays where it was made.
+    GrantWatch(const GrantWatch&) = delete;
+    GrantWatch& operator=(const GrantWatch&) = delete;
+
+private:
+    Subscription follow(const Published<bool>& flag)
+    {
+        // The delivery made by subscribe() itself equals `last`, so it never calls onChange_.
+        return flag.subscribe([this, last = flag.get()](bool value) mutable {
+            if (std::exchange(last, value) != value)
+                onChange_();
+        });
+    }
+
+    std::function<void()> onChange_;
+    // Declared last: ended first, so no delivery finds onChange_ gone.
+    Subscription accessibility_;
+    Subscription inputMonitoring_;
+};
+
+} // namespace
+
 PermissionHelpController::PermissionHelpController(ShortcutExecutor& executor, std::function<void()> onClose)
-    : executor_(executor), onClose_(std::move(onClose)), state_([this] { return compute(); })
+    : executor_(executor), onClose_(std::move(onClose)),
+      // The compute function owns the watch, so the watch lives exactly as long as state_.
+      state_([this, watch = std::make_shared<GrantWatch>(executor_, [this] { state_.invalidate(); })] {
+          return compute();
+      })
 {
-    // Watching both flags keeps the state current whenever either one changes.
-    state_.watch(executor_.hasAccessibilityPermission());
-    state_.watch(executor_.hasInputMonitoringPermission());
 }
 
 PermissionHelpController::State PermissionHelpController::compute() const
 {
     // Reads both flags afresh on every recompute rather than keeping copies, so the state matches
-    // the executor's current values.
+    // the executor's current values. The values GrantWatch remembers only decide when to recompute.
     return {executor_.hasAccessibilityPermission().get(), executor_.hasInputMonitoringPermission().get()};
 }
 
